A decoration catalogue row whose Id is a whole number too large or too small for a 32-bit int is currently accepted under id 0. The player may then be offered an item that the catalogue never defined, and a genuine row with id 0 further down is rejected as a duplicate. Such a row should be skipped like other rows without a usable Id, with an error in the log that names the catalogue and the offending number. Rows with an Id in range, and the existing message for an Id that is not a whole number, should stay as they are.

The loop in InitFromText tests row.Find("Id").IsInteger() before it reads the Id with JsonInt. The comment above the test gives the reason: JsonInt falls back to 0, and that 0 could pass for a real id. The test covers an Id that is absent, a string or a fraction. It does not cover a whole number outside the range of an int, because IsInteger only asks about the kind of number and not about its size.

JsonInt promises a whole number that fits an int, and otherwise returns the default with a warning. The default passed here is 0, so an Id of 4294967296 passes the guard, fails inside JsonInt and becomes 0. This is the very outcome that the comment says the guard prevents. The warning is logged, but the row still goes on to the duplicate check with an id that nobody wrote.

Take a catalogue with two rows, the first with Id 4294967296 and Cost 40, the second with Id 0 and Cost 10. Under the present lines the first row is taken in as id 0 with cost 40. The second row then meets the check on GetConfigDataById(d.Id), is reported as listing id 0 twice, and is dropped. The catalogue ends up with one row that has the right id and the wrong price. With the range tested as well, the first row is skipped, the second is accepted, and id 0 costs 10.

The damage reaches the screens. The decoration panel goes through every row of a catalogue, and the placed pieces ask ShownId which item to display, so a false id 0 can be offered and displayed like any other item. A catalogue that holds only the row with Id 18446744073709551615 shows the second effect: ShownId(0) gives 0 today, because the row is stored under that id. Once the row is skipped, the catalogue is empty and ShownId(0) gives -1, which is already the answer for an empty catalogue.

The smallest idea would be to call JsonInt twice with two different defaults and treat differing results as a failure. That would log two warnings for one bad row, and the reader would have to work out the trick. Picking a rare default such as the smallest int is no better, since that value is itself a whole number that fits and could be written in a row. I prefer to decide whether the number fits before any conversion, so that no fallback is involved in reading the Id.

The range test needs care at the top end. JsonValue offers GetInt64 and GetUint64, and a value above the int64 range most likely wraps when it is read as signed: 18446744073709551615 would then come out as -1 and look like a small, valid id. So FitsId asks IsUnsigned first and compares the GetUint64 result with the int32 maximum. Only the remaining numbers are read with GetInt64 and held against both limits. Both limits are inclusive, so 2147483647 and -2147483648 remain usable, while 2147483648 and -2147483649 do not.

I put the reading of the Id into a helper, ReadRowId, which returns an optional int32 and logs the reason when it has nothing to return. The loop then has a single exit for both kinds of unusable Id, and an Id that has been checked goes straight into d.Id. Status, Cost and IsNew keep their reads through JsonInt and JsonBool, because a default there is a fallback value for a field and not a false identity for the row.

The log changes for the out-of-range case only. Today that row produces the warning from JsonInt; afterwards it produces one error that contains the path and the number as Dump prints it, so that whoever maintains the JSON can search for it. The message for a missing or non-whole Id keeps its exact text, which matters because the tests can capture log lines and compare them exactly. A number too large even for 64 bits is probably parsed as a floating-point value, in which case it gets that older message and is skipped as it is today.

Negative ids inside the range are still accepted. I see no rule in these lines against them, and rejecting them would be a separate decision about the catalogue format. The comment on the duplicate check is worth sharpening, since it now holds that a skipped row cannot block a later one. The comments at the top of the file and above ShownId should likewise say what counts as usable and what happens when no row survives.

A test should load the two-row example and expect one row with id 0 and cost 10. It should also pin the four values around the two int32 limits, and 18446744073709551615 so that a signed read cannot slip back in. A last case with only out-of-range rows should expect an empty dictionary and -1 from ShownId, together with one error line for each skipped row.

@@ -2,12 +2,15 @@
  * Loads four decoration catalogues from JSON and answers lookups by id. A shared ConfigDataManager
  * is created and filled on first use, and For picks the catalogue of a category. Loading drops the
  * old rows, so a missing or malformed source leaves an empty catalogue, while a row without a
- * usable id costs just that row.
+ * usable id costs just that row. An Id is usable when it is a whole number within the range of a
+ * 32-bit int; of several rows with the same Id, the first is kept.
  */
 #include "decor/config_data_manager.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/platform/debug_log.h"
 #include "engine/resources/json_fields.h"
@@ -15,6 +18,35 @@
 #include "engine/resources/text_asset.h"
 
 using engine::Debug;
+
+namespace {
+// Whether `value`, a whole number, can be held by DecorConfigData::Id. Unsigned numbers are read as
+// such: one above the int64 range could come out of GetInt64 as a small negative id.
+bool FitsId(const engine::JsonValue& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value.IsUnsigned()) {
+    return value.GetUint64() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  const std::int64_t number = value.GetInt64();
+  return number >= Limits::min() && number <= Limits::max();
+}
+
+// The Id of a catalogue row, or nothing (logged) when the row has none that can be used. JsonInt is
+// avoided here: its fallback would give a row with a bad Id the identity of another one.
+std::optional<std::int32_t> ReadRowId(const engine::JsonValue& row, const std::string& jsonPath) {
+  const engine::JsonValue value = row.Find("Id");
+  if (!value.IsInteger()) {
+    Debug::LogError("A row of " + jsonPath + " has no whole-number Id; skipped");
+    return std::nullopt;
+  }
+  if (!FitsId(value)) {
+    Debug::LogError("A row of " + jsonPath + " has the Id " + value.Dump() +
+                    ", which is out of range; skipped");
+    return std::nullopt;
+  }
+  return value.GetInt();
+}
+}  // namespace
 
 DecorConfigDataManager::DecorConfigDataManager(std::string jsonPath) : _jsonPath(std::move(jsonPath)) {}
 
@@ -38,17 +70,16 @@
     return;
   }
   for (const engine::JsonValue& row : arr.Elements()) {
-    // Checked ahead of JsonInt, whose fallback of 0 could otherwise pass for a real id.
-    if (!row.Find("Id").IsInteger()) {
-      Debug::LogError("A row of " + _jsonPath + " has no whole-number Id; skipped");
-      continue;
-    }
+    // Read ahead of the other fields, so a row that is skipped for its Id logs nothing else.
+    const std::optional<std::int32_t> id = ReadRowId(row, _jsonPath);
+    if (!id) continue;
     DecorConfigData d;
-    d.Id = engine::JsonInt(row, "Id", 0, _jsonPath);
+    d.Id = *id;
     d.Status = engine::JsonInt(row, "Status", 0, _jsonPath);
     d.Cost = engine::JsonInt(row, "Cost", 0, _jsonPath);
     d.IsNew = engine::JsonBool(row, "IsNew", false, _jsonPath);
-    // Looks through the rows accepted so far, which keeps ids unique in the table.
+    // Looks through the rows accepted so far, which keeps ids unique in the table. A row skipped
+    // above is not among them, so it cannot block a later one.
     if (GetConfigDataById(d.Id) != nullptr) {
       Debug::LogError(_jsonPath + " lists id " + std::to_string(d.Id) + " twice; the first row is kept");
       continue;
@@ -65,7 +96,8 @@
   return nullptr;
 }
 
-// With rows 3 and 5, id 4 is shown as 3; an empty catalogue gives -1.
+// With rows 3 and 5, id 4 is shown as 3; an empty catalogue gives -1, and so does one whose rows
+// were all skipped while loading.
 int DecorConfigDataManager::ShownId(int id) const {
   if (GetConfigDataById(id)) return id;
   return _rows.empty() ? -1 : _rows.front().Id;
